The terminal soak searches by keyword, by a single day or with no criteria, so the search window's "Até" box goes unexercised. Terminals should also search archive periods of up to a year. Each date or period search's output line should show its dates, so a slow one can be repeated.

In pesquisaEAbre, tipo is drawn from three values: a keyword, a single day, or an empty search. The day branch fills only edtData, so the soak never runs a search bounded by two dates. Clerks can run one, because TfrmPesquisa has edtAte for the last day. The output has a related gap: criteria= is read from edtPalavraChave, so a kind=date line ends in an empty value and does not say which day was slow.

I add the period as a fourth value of tipo, after the empty search, so indexes 0 to 2 keep their meaning and their names in tipos. I considered sometimes filling edtAte inside the existing day branch, but then both shapes would print kind=date and their times could not be told apart. The start day comes from the same 9000-day range as the archive days, and the end falls 1 to 365 days later, so the two dates are always in order and always differ. A period that starts late in the range may run past its last day, which is harmless because its first day is still inside.

For the output, I keep the chosen criterion in a local string as each branch sets it, and print that. A search for the day 2012-05-14 prints "kind=date criteria=" today and will print "kind=date criteria=2012-05-14". A period starting that day, with 30 drawn for its length, ends 31 days later and prints "kind=period criteria=2012-05-14..2012-06-14". The keyword "Pauta com" still prints as Pauta_com, and an empty search still prints an empty value.

Each kind now gets about a quarter of the searches instead of a third, so totals per kind are not directly comparable with earlier runs. Whatever reads these lines should be checked to accept the new kind and a non-empty criteria on date searches. A short terminal run should show all four kinds, with two ordered dates on every period line.

@@ -289,30 +289,41 @@
   }
 
  private:
-  // Keyword, date or nothing, through the search window; the first rows' time is printed.
+  // Keyword, day, period or nothing, through the search window; the first rows' time is
+  // printed with what was searched for.
   bool pesquisaEAbre() {
     TfrmPesquisa janela;
     janela.tblAtas = atas_.get();
     janela.show();
     QApplication::processEvents();
-    const int tipo = int(rand_.bounded(3));
+    const int tipo = int(rand_.bounded(4));
+    QString criterio;
     if (tipo == 0) {
       static const QString palavras[] = {QStringLiteral("zarabatana"), QStringLiteral("ensaio"),
                                          QStringLiteral("Pauta com"), QStringLiteral("a1b")};
-      janela.edtPalavraChave->setText(palavras[rand_.bounded(4)]);
+      criterio = palavras[rand_.bounded(4)];
+      janela.edtPalavraChave->setText(criterio);
     } else if (tipo == 1) {
       // Today's meetings, or a day of the archive.
       const QDate dia =
           rand_.bounded(2) ? QDate::currentDate() : QDate(2000, 1, 1).addDays(rand_.bounded(9000));
       janela.edtData->setDateValue(dia);
+      criterio = dia.toString(Qt::ISODate);
+    } else if (tipo == 3) {
+      // A period of the archive, up to a year long.
+      const QDate inicio = QDate(2000, 1, 1).addDays(rand_.bounded(9000));
+      const QDate ate = inicio.addDays(1 + rand_.bounded(365));
+      janela.edtData->setDateValue(inicio);
+      janela.edtAte->setDateValue(ate);
+      criterio = inicio.toString(Qt::ISODate) + QStringLiteral("..") + ate.toString(Qt::ISODate);
     }
     QElapsedTimer relogio;
     relogio.start();
     janela.btnPesquisarClick();
     janela.repaint();
-    static const char* tipos[] = {"keyword", "date", "none"};
+    static const char* tipos[] = {"keyword", "date", "none", "period"};
     QTextStream(stdout) << "search_s=" << relogio.nsecsElapsed() / 1e9 << " kind=" << tipos[tipo]
-                        << " criteria=" << janela.edtPalavraChave->text().replace(' ', '_') << '\n';
+                        << " criteria=" << criterio.replace(' ', '_') << '\n';
     ++pesquisas_;
     QElapsedTimer contagem;
     contagem.start();
